When a window of the component goes away while it is active, only the window it was shown over can get the activation back. If that window has been hidden, unloaded or deleted in the meantime, no window becomes active and no `Form_Activate` runs, even though an earlier window further down is still up. The same happens when a modal window closes or fails to activate, and a window that shows itself during a failing load gives nothing back at all. The activation should pass to the nearest window beneath that can still take it, so that this window refreshes itself.

The present hand-back knows exactly one candidate. `handActivationBack` copies `m_opener`, returns if it is null, and queues a lambda that gives up when the opener is unloaded, invisible, blocked by a modal window, or when `g_active` is already set. Nothing looks further than that single window, so one missing link ends the search.

Take three windows, where A shows B and B shows C. C's `m_opener` is B. If B is hidden first and C is then closed, the lambda finds `opener->isVisible()` false and returns. `g_active` stays null although A is on screen, and A's `Form_Activate` never runs. A handler that hides C and then B within one event ends the same way, because B is no longer visible when the queued lambda runs.

Deletion makes it worse. `m_opener` is a `QPointer`, so once B is deleted C holds a null pointer, and the early return fires before anything is queued. Following `m_opener` from window to window at closing time would therefore not be enough, because the link to A is lost together with B.

The modal path has the same limit. After the loop, `Show` activates `previous` if it is neither unloaded nor hidden, and otherwise sets `g_active` to null. If A shows C, C shows a modal D, and C is unloaded while D runs, then closing D leaves nobody active. The error path is a little odder: when the modal window's activation throws, `g_active = previous` is assigned without checking that `previous` is still up, so the layer can name an unloaded window as its active one.

My approach is to record the order at the moment of showing. `placeOver` stores, for the window being shown, a list that starts with its opener and continues with whatever that opener had been shown over. For the three windows above, B gets the list A, and C gets the list B, A. Each entry is a `QPointer`, so a deleted B simply becomes a null entry that is skipped, and A is still known.

I considered one global list of the most recently active windows. It is shorter, but it would also give the activation to windows that the closing one was never shown over, including when it was shown while no window was active. That changes results where nothing is wrong today. With the recorded lists, the direct opener stays the first candidate, and a window shown over nothing has an empty list, for which `handBackLater` does nothing.

Two windows can show each other in turn. If A shows B, A is hidden, and B shows A again, linked pointers would form a cycle. The lists cannot, because `placeOver` removes the window being shown from its own list: A then has the list B, while B keeps the list A. Dead entries are dropped at the same point, and so are records of windows that no longer exist, so the stored data does not grow with every window that is ever opened.

The search itself is `nextToActivate`. It returns the first window that is up and not blocked by a modal window. A blocked opener is now passed over as well, so a modeless window closed on top of a running modal one can give the activation to that modal window if it is further down the list.

One case needs the search to stop early. If the list reaches a modal window whose `Show` has not returned yet, and that window cannot take the activation, its own `Show` will hand the activation on when its loop ends. Going past it would activate the window below before the modal window's caller has resumed. `isShownModal` tells me this, since `ModalScope` clears `m_modal` only when `Show` is finished with the loop. This matters for `CancelModals`, which unloads nested modal windows innermost first.

The queued call needs a different context object. Today it is posted to the opener, so it would be dropped if the opener were deleted before delivery, which is exactly when a fallback is needed. I post it to the application object instead, as the quit handling probably already does for its own flag. The call still checks `g_active` on delivery, so a window shown in the meantime keeps the activation. The activation still runs under `guarded`, so an error from the handler ends up in a message box as before.

After a modal window closes normally, the fallback is activated synchronously, just as `previous` is, so `Form_Activate` runs before `Show` returns. I keep the test for `previous` itself as it is, without adding the modal check. On the error path, a `previous` that is still up becomes active again silently, as today. If it is gone, `g_active` is set to null and the fallback goes through the queue, because running another handler inside the catch block could replace the error that is about to be rethrown.

A failing load belongs to the same problem. When `Form_Load` shows its own window and then throws, `runLoad` clears `g_active` and hides the window without handing anything back. It now hands back like `Hide` and `runUnload` do. All three ask the same question first, so the condition moves into `holdsActivation`; it has to be evaluated before `hide()`, since it depends on visibility.

`m_opener` stays what the class declares it to be, the window that was active when this one was last shown modeless, and it feeds the recorded list. A caller notices the difference only as an additional `Form_Activate` and `activated` signal on a window that previously got nothing, or as a valid `activeForm()` where it used to be null or an unloaded window.

Tests should pin down the chain first: A, B and C shown in turn, B hidden, C hidden, and after the event loop has run A is active with exactly one more activation. The same should hold with B unloaded and deleted. Further cases are a modal window over a window that is unloaded during the loop, a modal activation that unloads `previous` and throws, a load that shows itself and throws, and two windows that show each other. One more should check that nested modal windows cancelled together activate the window below once, after the outer one has returned.

@@ -36,6 +36,62 @@
     return g_modalStack.empty() || g_modalStack.back() == form;
 }
 
+// Windows the activation can pass to, nearest first.
+using WindowList = std::vector<QPointer<Form>>;
+
+// What a window was last shown over: the window active then, followed by what
+// that one had been shown over. Recorded when the window is shown, so the
+// order outlives a window in the middle that is deleted.
+struct Placement {
+    QPointer<Form> form;
+    WindowList beneath;
+};
+std::vector<Placement> g_placements;
+
+WindowList windowsBeneath(const Form *form) {
+    for (const Placement &p : g_placements)
+        if (p.form == form) return p.beneath;
+    return {};
+}
+
+// Records that form is being shown over opener (nullptr: over no window of
+// the component) and returns the windows now beneath it.
+WindowList placeOver(Form *form, Form *opener) {
+    WindowList beneath;
+    if (opener) {
+        beneath = windowsBeneath(opener);
+        beneath.emplace(beneath.begin(), opener);
+    }
+    // Two windows may show each other in turn: the one shown last is on top,
+    // never beneath itself.
+    std::erase_if(beneath, [&](const QPointer<Form> &f) { return !f || f == form; });
+    std::erase_if(g_placements, [&](const Placement &p) { return !p.form || p.form == form; });
+    g_placements.push_back({form, beneath});
+    return beneath;
+}
+
+bool isUp(const Form *form) {
+    return form && !form->isUnloaded() && form->isVisible();
+}
+
+// True for a modeless window whose going away leaves the activation to be
+// handed back. A modal one hands it back at the end of its Show.
+bool holdsActivation(const Form *form) {
+    return g_active == form && !form->isShownModal() && form->isVisible();
+}
+
+// The nearest window that can take the activation, or nullptr.
+Form *nextToActivate(const WindowList &beneath) {
+    for (const QPointer<Form> &form : beneath) {
+        if (!form) continue;
+        if (isUp(form) && isTopModal(form)) return form;
+        // Its Show has not returned yet and hands the activation on itself;
+        // going past it would activate the window below too early.
+        if (form->isShownModal()) return nullptr;
+    }
+    return nullptr;
+}
+
 // Activations we asked the window system for, oldest first. Its confirmation
 // may arrive after the program has shown another window; a confirmation is
 // then an echo of our own request, not the user switching windows.
@@ -74,6 +130,23 @@
     if (g_active == form) return;
     g_active = form;
     if (form) form->runActivate();
+}
+
+// Activates the nearest window still up once the current event is through,
+// unless another window took the activation by then. Posted to the
+// application: any of the windows may be deleted before the call is delivered.
+void handBackLater(const WindowList &beneath) {
+    if (beneath.empty()) return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [beneath] {
+            if (g_active) return;
+            Form *next = nextToActivate(beneath);
+            if (!next) return;
+            requestActivation(next);
+            guarded([next] { setActive(next); });
+        },
+        Qt::QueuedConnection);
 }
 
 // Between the application's quit request and the next pass of its loop.
@@ -160,9 +233,12 @@
         Form_Load();
     } catch (...) {
         m_loading = false;
+        // The load may have shown the window before it failed.
+        const bool wasActive = holdsActivation(this);
         m_unloaded = true;
         if (g_active == this) g_active = nullptr;
         hide();
+        if (wasActive) handActivationBack();
         if (m_modalLoop)
             m_modalLoop->quit();
         else
@@ -192,6 +268,7 @@
         }
         if (g_active == this) g_active = nullptr;
         m_opener = g_active;
+        placeOver(this, m_opener);
         show();
         requestActivation(this);
         setActive(this);
@@ -202,6 +279,8 @@
         throw vb::Error(400, QStringLiteral("Form already displayed; can't show modally"));
     QPointer<Form> self(this);
     QPointer<Form> previous = g_active;
+    // Kept here as well: the window may be deleted before Show returns.
+    const WindowList beneath = placeOver(this, previous);
     if (g_active == this) g_active = nullptr;
     QEventLoop loop;
     // However Show is left (the loop quitting, an error from the activation
@@ -235,7 +314,12 @@
         // The modal never ran: undo it as if the window had been hidden.
         if (self) hide();
         modal.reset();
-        if (g_active == self || !g_active) g_active = previous;
+        if (g_active == self || !g_active) {
+            g_active = isUp(previous) ? previous.data() : nullptr;
+            // The failed activation took the previous window away: another
+            // one follows later, so its handler cannot replace this error.
+            if (!g_active) handBackLater(beneath);
+        }
         throw;
     }
     if (isVisible() && !m_unloaded) {
@@ -245,10 +329,12 @@
     modal.reset();
 
     if (g_active == self || !g_active) {
-        // The dialog closed over the window that was active before it.
-        if (previous && !previous->isUnloaded() && previous->isVisible()) {
-            requestActivation(previous);
-            setActive(previous);
+        // The dialog closed over the window that was active before it or,
+        // when that one went away meanwhile, over the nearest one still up.
+        Form *next = isUp(previous) ? previous.data() : nextToActivate(beneath);
+        if (next) {
+            requestActivation(next);
+            setActive(next);
         } else {
             g_active = nullptr;
         }
@@ -256,29 +342,19 @@
 }
 
 void Form::Hide() {
-    const bool wasActive = g_active == this && !m_modal && isVisible();
+    const bool wasActive = holdsActivation(this);
     hide();
     if (wasActive) handActivationBack();
 }
 
 // A modeless window that goes away while active hands the activation back to
-// the window that was active when it was shown, as the window system does
-// once the current event is through: so a handler that unloads its window
-// finishes before the other window's Form_Activate runs, and a window shown
-// meanwhile keeps the activation.
+// the window that was active when it was shown or, when that one cannot take
+// it any more, to the nearest one beneath that can. This happens as the
+// window system does it, once the current event is through: so a handler that
+// unloads its window finishes before the other window's Form_Activate runs,
+// and a window shown meanwhile keeps the activation.
 void Form::handActivationBack() {
-    QPointer<Form> opener = m_opener;
-    if (!opener) return;
-    QMetaObject::invokeMethod(
-        opener.data(),
-        [opener] {
-            if (!opener || opener->isUnloaded() || !opener->isVisible() || g_active ||
-                !isTopModal(opener))
-                return;
-            requestActivation(opener);
-            opener->activateGuarded();
-        },
-        Qt::QueuedConnection);
+    handBackLater(windowsBeneath(this));
 }
 
 void Form::ZOrder() {
@@ -289,7 +365,7 @@
     // Form_Unload closing or unloading its own window unloads it once.
     if (m_unloaded || m_unloading) return;
     m_unloading = true;
-    const bool wasActive = g_active == this && !m_modal && isVisible();
+    const bool wasActive = holdsActivation(this);
     // Timers die with the window: stop them now rather than at deletion.
     for (auto *t : findChildren<Timer *>())
         t->setEnabled(false);
